The bulk write and the whole-section read of the INI store save a file rewrite or a lookup per key, but these tests check neither. Pin the bulk write to the same file bytes as single-key writes, and the section read to its documented names and values, so the fast paths stay safe to tune.

WriteIniKeys puts several keys into one section with one rewrite of the file, and GetIniSection returns a whole section at once. Both are the fast alternatives to calling WriteIniKey or GetIniKey in a loop. The header promises that they agree with the single-key calls, but no test holds them to it. Whoever tunes them next could change the order of keys or the handling of duplicates without a failure here. The test file cannot make the store faster, so the useful step is to guard the calls that exist for speed.

For the write I compare raw file bytes instead of values read back through GetIniKey. Reading back would miss a repeated key left as a second line, or a different key order, whereas the promise is about the same file. That needs a small fixture helper, Bytes, as the counterpart of Put. It returns a value, so it has to use EXPECT_TRUE where Put can use ASSERT_TRUE.

The batch holds a=1, then b=南风, then a=2. Today a bulk write that left a at 1 would fail no test; with the new test, its bytes differ from those of the three single writes and the comparison fails. The second file gets its own name, so the batch also has to create the file and the section. I leave the scratch argument at its default, because it concerns waiting for the disk rather than content.

For the section read I put fixed text in place, because a duplicate key has to be in the file beforehand. Section s holds Name with a quoted, padded value and k twice, as 1 and 2, while section t holds one other key. The expected result is two entries: name gives x with its two trailing blanks, and k gives 1. The size check also catches a key leaking in from t. I write the expected values as literals, since comparing with GetIniKey would pass if both calls returned empty strings.

@@ -27,6 +27,12 @@
     QFile out(ini_.INIFileName());
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(text);
+  }
+
+  QByteArray Bytes() const {
+    QFile in(ini_.INIFileName());
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return in.readAll();
   }
 
   QTemporaryDir dir_;
@@ -88,6 +94,24 @@
   EXPECT_EQ(ini_.GetIniKey("juNum:2", "a"), "3");
 }
 
+// Key "a" comes twice, so the batch must also replace a value that it has just set.
+TEST_F(IniFile, BatchWritesTheSameFileAsSingleWrites) {
+  const QList<QPair<QString, QString>> keys = {{"a", "1"}, {"b", u"南风"_qs}, {"a", "2"}};
+  for (const auto& [key, value] : keys) ini_.WriteIniKey("s", key, value);
+  const QByteArray single = Bytes();
+  ini_.SetINIFileName(dir_.filePath("batch.vr"));
+  ini_.WriteIniKeys("s", keys);
+  EXPECT_EQ(Bytes(), single);
+}
+
+TEST_F(IniFile, SectionReadGivesLowerCaseNamesAndFirstValues) {
+  Put("[s]\r\nName=\"  x  \"\r\nk=1\r\nk=2\r\n[t]\r\nother=3\r\n");
+  const QHash<QString, QString> section = ini_.GetIniSection("s");
+  EXPECT_EQ(section.size(), 2);
+  EXPECT_EQ(section.value("name"), "x  ");
+  EXPECT_EQ(section.value("k"), "1");
+}
+
 TEST_F(IniFile, UnwritableFileLosesWritesSilently) {
   // The directory does not exist, so the file cannot be created.
   ini_.SetINIFileName(dir_.filePath("missing/info.vr"));
